GAUSSJORDAN goes over the matrix more often than the arithmetic needs. In one elimination step the column exchange, the saving of the multipliers and the subtraction are separate loops over the rows, and the multipliers need a scratch vector allocated on every call. At the end the column exchanges are undone column by column, although every row is a separate array. Please rework the elimination so that each step visits a row for this work once, without that scratch vector, and the final column reordering goes row by row. Inverse, solutions, determinant and error codes must stay exactly as they are.

At each step K, the present code does its work on the rows in several separate loops. If JK differs from K, a first loop exchanges columns JK and K in every row. A second loop copies column K into MCOL and turns that column into the unit column. Then row K is scaled by 1.0 / PVT, and a last loop subtracts MCOL[I] times row K from every other row. A step with a column exchange therefore passes over the rows three times, and a step without one passes over them twice.

The cause is that the operations are arranged by matrix operation and not by row. MCOL exists only because the unit column is written in one loop and the multiplier is used in a later one. Once both happen during the same visit to a row, the multiplier is a single local double. The vector, its DIMVECTOR call and the allocation behind it then have no purpose.

The storage makes this arrangement more awkward than it would be for a flat array. In TMATRIX every row is a TVECTOR with its own elements, so A[I][JK] goes through the row table and then through the row's handle. The column loops do this for two elements per row and then move on to another array. The loop that undoes the row record at the end has the same pattern: for each J with P != J it goes down all rows to exchange one pair in each.

The reordering is safe because the operations on different rows are independent once row K is finished. A column exchange touches two elements of the same row. The multiplier of row I comes from row I alone, and the subtraction reads only row I and the scaled row K. So I can finish row K first and then take each other row from start to end. Within a row the arithmetic is the same, in the same order, so the results should agree to the last bit and not merely within a tolerance.

For row K, the row exchange has already brought the pivot into that row, at column JK. SCALEPIVOTROW takes the reciprocal of RK[JK], moves RK[K] into the place at JK, writes 1.0 into RK[K] and multiplies columns LB to UB by the reciprocal. For any other row, CLEARCOLUMN reads TI from RI[JK], moves RI[K] to JK, sets RI[K] to 0.0 and subtracts TI times row K. The old column exchange followed by the unit column leaves the same values in both places.

Neither helper needs to test whether JK equals K. In that case the move copies an element onto itself, and the following write of 1.0 or 0.0 replaces it. The order inside the helper does matter: the pivot or the multiplier has to be read before the move overwrites it. I want short comments there that explain what the moves stand for, because the column exchange is no longer spelled out as an exchange.

A small case shows that the values agree. Take LB = 1, UB1 = UB2 = 2 and the rows (1, 4) and (2, 3). The largest magnitude is 4, so at K = 1 the pivot is in row 1 and JK is 2. The present code exchanges the columns, giving (4, 1) and (3, 2), stores 3 in MCOL[2], and writes the unit column, giving (1, 1) and (0, 2). Scaling makes row 1 (0.25, 0.25), and the subtraction makes row 2 (-0.75, 1.25).

With the new arrangement, SCALEPIVOTROW turns (1, 4) into (1, 1) and then into (0.25, 0.25). CLEARCOLUMN reads TI = 3 from row 2, turns (2, 3) into (0, 2) and subtracts, which again gives (-0.75, 1.25). After the second step and the undoing of the exchanges, both versions arrive at the inverse with rows (-0.6, 0.8) and (0.4, -0.2), up to rounding. The determinant, -5, is not computed in any of the loops I am reworking.

At the end, the column exchanges can be undone one row at a time for the same reason. What has to be preserved is the order of the exchanges within a row, from J = UB1 down to LB. With PROW holding 2, 3, 3 for columns 1 to 3, a row (a, b, c) becomes (a, c, b) at J = 2 and (c, a, b) at J = 1. UNDOCOLUMNS gives each row that same sequence. The loop over PCOL that exchanges whole rows already works along rows, so it stays as it is and still runs first.

I considered going further and replacing the physical row exchanges by a permutation of row handles. That would move elements between the caller's rows and the handles the caller may hold, and the containers promise that a routine writes the caller's storage in place. It would also complicate the MATSING case, where the header says that A is left as the elimination had it at that moment. Merging the passes avoids both problems, and the signature needs no change.

I do not expect a dramatic speedup for small systems. umarq.cpp calls GAUSSJORDAN, and its matrices are probably small, so what it saves is mainly one allocation per call and some repeated handle lookups. The benefit of fewer passes grows with the matrix, once the rows no longer fit in the cache together. The clearer structure is worth having at any size, because the work on the pivot row and on the other rows can each be read in one place.

The tests should pin down systems that force exchanges. One needs a pivot off the diagonal in both row and column, and one needs right-hand sides in columns beyond UB1, because the scaling and the subtraction run to UB2 while the undoing of the column exchanges stops at UB1. A lower bound above 0 with marked elements below LB would confirm that nothing outside the block is written. I also have to check that the singular exit comes before the row exchange, so that the matrix left behind with MATSING contains only the completed steps.

@@ -6,19 +6,49 @@
 
 using namespace utypes;
 
+namespace {
+
+// Step K on the pivot row RK, whose pivot is in column JK: exchanges columns
+// JK and K, puts the unit column's 1 in place of the pivot and divides
+// columns LB..UB by the pivot.
+void SCALEPIVOTROW(const TVECTOR& RK, int32_t K, int32_t JK, int32_t LB, int32_t UB) {
+  const double T = 1.0 / RK[JK];
+  RK[JK] = RK[K];
+  RK[K] = 1.0;
+  for (int32_t J = LB; J <= UB; ++J) RK[J] = T * RK[J];
+}
+
+// Step K on any other row RI: exchanges columns JK and K, puts the unit
+// column's 0 in place of the multiplier and subtracts the multiple of the
+// scaled pivot row RK.
+void CLEARCOLUMN(const TVECTOR& RI, const TVECTOR& RK, int32_t K, int32_t JK, int32_t LB,
+                 int32_t UB) {
+  const double TI = RI[JK];
+  RI[JK] = RI[K];
+  RI[K] = 0.0;
+  for (int32_t J = LB; J <= UB; ++J) RI[J] = RI[J] - TI * RK[J];
+}
+
+// Undoes in row RI the exchanges recorded in PROW, last one first.
+void UNDOCOLUMNS(const TVECTOR& RI, const TINTVECTOR& PROW, int32_t LB, int32_t UB) {
+  for (int32_t J = UB; J >= LB; --J) {
+    const int32_t P = PROW[J];
+    if (P != J) FSWAP(RI[J], RI[P]);
+  }
+}
+
+}  // namespace
+
 void GAUSSJORDAN(TMATRIX A, int32_t LB, int32_t UB1, int32_t UB2, double& DET) {
   if (UB1 > UB2) {
     SETERRCODE(MATERRDIM);
     return;
   }
 
-  // Per step: the row and column where its pivot was found; the multipliers
-  // of the current step, one per row.
+  // Per step: the row and column where its pivot was found.
   TINTVECTOR PROW, PCOL;
-  TVECTOR MCOL;
   DIMINTVECTOR(PROW, UB1);
   DIMINTVECTOR(PCOL, UB1);
-  DIMVECTOR(MCOL, UB1);
   DET = 1.0;
 
   for (int32_t K = LB; K <= UB1; ++K) {
@@ -53,31 +83,17 @@
       const TVECTOR& RK = A[K];
       for (int32_t J = LB; J <= UB2; ++J) FSWAP(RI[J], RK[J]);
     }
-    if (JK != K) {
-      for (int32_t I = LB; I <= UB1; ++I) FSWAP(A[I][JK], A[I][K]);
-    }
 
-    // Column K becomes the unit column, so that the elimination builds the
-    // inverse in place.
-    for (int32_t I = LB; I <= UB1; ++I) {
-      if (I != K) {
-        MCOL[I] = A[I][K];
-        A[I][K] = 0.0;
-      } else {
-        MCOL[K] = 0.0;
-        A[K][K] = 1.0;
-      }
-    }
-
+    // The pivot row first, then every other row in a single visit that also
+    // does its part of the column exchange. Column K becomes the unit column,
+    // so that the elimination builds the inverse in place.
     const TVECTOR& RK = A[K];
-    const double T = 1.0 / PVT;
-    for (int32_t J = LB; J <= UB2; ++J) RK[J] = T * RK[J];
+    SCALEPIVOTROW(RK, K, JK, LB, UB2);
 
     for (int32_t I = LB; I <= UB1; ++I) {
       if (I == K) continue;
       const TVECTOR& RI = A[I];
-      const double TI = MCOL[I];
-      for (int32_t J = LB; J <= UB2; ++J) RI[J] = RI[J] - TI * RK[J];
+      CLEARCOLUMN(RI, RK, K, JK, LB, UB2);
     }
   }
 
@@ -92,12 +108,7 @@
       for (int32_t J = LB; J <= UB2; ++J) FSWAP(RI[J], RP[J]);
     }
   }
-  for (int32_t J = UB1; J >= LB; --J) {
-    const int32_t P = PROW[J];
-    if (P != J) {
-      for (int32_t I = LB; I <= UB1; ++I) FSWAP(A[I][J], A[I][P]);
-    }
-  }
+  for (int32_t I = LB; I <= UB1; ++I) UNDOCOLUMNS(A[I], PROW, LB, UB1);
 
   SETERRCODE(MATOK);
 }
